The double and integer forms that fill a vector from an R value, `Real` and `Integer` with a `vec` argument, each spell out the same recycling loop. The rule for repeating a short vector should be stated once, so that a later correction cannot reach one form and miss the other. Results, error texts and signatures stay as they are for callers.

Both vector readers do the same two things. They reject `R_NilValue` with a text of their own, and then they walk `vec` from 0 to `n - 1` while a second counter `k` runs through the source and returns to 0 once it reaches `L`, the value of `Rf_length(p)`. The two loops differ only in the call that reads one element: `Real(p, name, k)` in one and `Integer(p, name, k, false)` in the other. Even the remark that a vector of length 0 ends at the read is attached to the double form alone, although the integer loop relies on the same fact.

I want the loop in one static template, `fill_recycled`, which takes the source, the target, the count and a callable that reads element `k`. The element type is a template parameter, so the doubles and the ints are written directly with no conversion in between. Filling ints by way of the double reader would be shorter still, but it would replace the integer reader's own checks and messages, and users would notice that. The null checks stay in the two public functions because their texts differ: `KL_NOT_DOUBLE_VEC` for one and `KL_NOT_INTEGER` for the other.

The order of operations inside the loop matters. With a source of length 0, `L` is 0, and the element reader must be called with `k` equal to 0 so that it raises its usual error before anything is stored. A version that indexes with `i % L` looks neater but would divide by zero in exactly that case, so I keep the counter. When `n` is 0 or negative, the loop body never runs, so nothing is read or written. These readers can leave through an R error, which jumps past C++ frames, so no object with a destructor may be alive there. The lambdas capture only `p` and `name`, both plain pointers, so they are safe in that respect.

Take a double source `c(1.5, 2.5)` with `n` equal to 5. The present loop reads positions 0, 1, 0, 1, 0 and gives 1.5, 2.5, 1.5, 2.5, 1.5; the shared loop goes through the same positions and gives the same five values. An integer source holding only 3 with `n` equal to 3 yields 3, 3, 3 both ways, because `k` goes back to 0 after every read.

Callers need no adjustment, since both signatures are untouched; the options code, for instance, fills five doubles through the `Real` form. Inside the lambdas the overloads still resolve to the single-element readers, because `k` is an `int` and cannot be taken for the target pointer. Tests should pin down, for both forms, a source shorter than `n`, one longer than `n`, a length that does not divide `n`, and the errors for NULL and for a vector of length 0.

@@ -129,22 +129,28 @@
   return x;
 }
 
+// The recycling rule shared by both vector forms; `read` gives element k of p
+// or ends the call. It may leave by an R error, so it must hold plain values
+// only.
+template <typename T, typename Read>
+static void fill_recycled(SEXP p, T *vec, int n, Read read) {
+  int L = Rf_length(p);
+  for (int i = 0, k = 0; i < n; i++) {
+    vec[i] = read(k);  // a vector of length 0 ends here
+    if (++k >= L) k = 0;
+  }
+}
+
 void Real(SEXP p, char *name, double *vec, int n) {
   if (p == R_NilValue) KL_ERROR(KL_NOT_DOUBLE_VEC, name);
-  int L = Rf_length(p);
-  for (int i = 0, k = 0; i < n; i++) {
-    vec[i] = Real(p, name, k);  // a vector of length 0 ends here
-    if (++k >= L) k = 0;
-  }
+  fill_recycled(p, vec, n,
+                [p, name](int k) { return Real(p, name, k); });
 }
 
 void Integer(SEXP p, char *name, int *vec, int n) {
   if (p == R_NilValue) KL_ERROR(KL_NOT_INTEGER, name);
-  int L = Rf_length(p);
-  for (int i = 0, k = 0; i < n; i++) {
-    vec[i] = Integer(p, name, k, false);
-    if (++k >= L) k = 0;
-  }
+  fill_recycled(p, vec, n,
+                [p, name](int k) { return Integer(p, name, k, false); });
 }
 
 void Integer2(SEXP p, char *name, int *vec) {
